The mod 10 check-digit arithmetic is written out twice. `VerifyMod10Weighted` and `ComputeMod10` each apply the 3 and 1 weights and each turn the sum into a check digit with a formula of their own. The positions that weigh 3 are passed around as a bare 0 or 1. A correction to one copy can miss the other, and then the library would write check digits that its own verification rejects.

Rework these routines so that the weighting and the final step are stated once, and the choice of heavy positions is readable at each call. Results must stay the same for every input.

The mod 10 rule has two halves: a sum in which the weights 3 and 1 alternate, and the value that lifts this sum to a multiple of 10. Today both halves exist twice. `VerifyMod10Weighted` picks the weight with `i % 2 == heavyParity`, takes `rest`, and builds an `expected` character with a special case for a rest of 0. `ComputeMod10` picks the weight with `i % 2 == 0` and ends with `(10 - sum % 10) % 10`. The two agree, but a reader has to work that out.

The agreement matters because the two routines serve opposite directions. The DataBar code appends `'0' + ComputeMod10(..., 13)` to its output, while the UPC/EAN and 2 of 5 code verifies characters that were read from a symbol. If somebody corrects one formula and overlooks the other, generation and verification drift apart without any compile error.

The second awkward point is `heavyParity`. `VerifyMod10` passes 0, `VerifyMod10Odd` passes 1, and `VerifyMod10FromCheck` passes an expression that yields one or the other. The meaning of these numbers stands only in the comment above `VerifyMod10Weighted`. At the call a 1 could just as well be taken for a weight or for a count of check digits.

I want one small accumulator, `CMod10Sum`, that owns the rule. It is told at construction which positions are heavy, it takes digit values one at a time through `Add`, and `CheckValue` answers with the check digit as a number from 0 to 9. The starting weight is 3 or 1, and each `Add` replaces the weight by `4 - weight`, so 3 and 1 take turns and no caller needs a position test. The heavy positions become a two-value enum, so the calls read `HEAVY_EVEN` and `HEAVY_ODD`.

The obvious alternative is to let `VerifyMod10Weighted` call `ComputeMod10`. That does not fit, because `ComputeMod10` takes numeric values with the even positions heavy, whereas the verifier holds characters and needs both arrangements. I would have to copy the characters into a temporary buffer of values and widen a function that other files call. An accumulator fed value by value needs no buffer and leaves the public signatures alone.

Another option is a shared function with a flag that says whether the input is characters or values. I reject it because the two inputs differ in more than an offset: a non-digit character has to fail the whole verification, while `ComputeMod10` accepts whatever value it gets. So the digit test stays in the verifier, ahead of the conversion, and the accumulator only ever sees numbers. Its comment should say so, since passing `'1'` as 49 would be an easy mistake.

Take the characters 1, 2, 3, 6 through `VerifyMod10`. Under the present code the sum is 3 + 2 + 9 = 14, `rest` is 4, `expected` is `'6'`, and the check passes. Under the new code the accumulator starts at weight 3 and adds 3, then 2, then 9. `CheckValue` gives (10 - 4) % 10 = 6, and the last character equals `'0' + 6`. `ComputeMod10` over the values 1, 2, 3 returns 6 both before and after, now by way of the same `CheckValue`.

The case where the two present formulas look most different is a sum that already is a multiple of 10. The characters 1, 2, 3, 0 through `VerifyMod10Odd` give 1 + 6 + 3 = 10. Today `rest` is 0 and the conditional chooses `'0'` directly. In the new code 10 - 0 is 10, the outer modulo turns it into 0, and `'0' + 0` is compared with the last character. The check passes either way, and the special case is no longer needed.

`VerifyMod10FromCheck` becomes simpler as well. The digit just before the check digit sits at `n - 2`, which has the same parity as `n`, so `n % 2` decides the heavy positions without a subtraction that has to be protected from small `n`. For 8 characters both forms make the even positions heavy, and for 13 both make the odd ones heavy. Its own test for `n == 0` can go, because `VerifyMod10Weighted` returns false for an empty list before it reads any character.

A single character deserves a look, because the present expression falls back to parity 0 there while `n % 2` gives the odd arrangement. With `n` equal to 1 the loop condition `i + 1 < n` is false at once, so nothing is added and the sum stays 0 whatever the starting weight. The expected character is `'0'` in both versions. An empty list given to `ComputeMod10` also still yields 0.

The accumulator keeps a plain `uint32_t` sum, as both routines do now, and reduces it only in `CheckValue`. Reducing after each digit would work too, but it would bring no benefit at barcode lengths. The class and the enum belong in an unnamed namespace, because they are details of this source file and must not clash with names elsewhere in the program. The comment on `ComputeMod10` that explains the outer modulo has to move along with the formula, and in its place I say which position is heavy.

A test should pin the points where the two routines meet. For several digit lists, the character made from `ComputeMod10` and appended to the list should satisfy `VerifyMod10`, and any other final digit should fail. The lists should include one whose sum ends in 0. For `VerifyMod10FromCheck`, one even and one odd length are enough to fix the parity: 1, 2, 3, 6 passes, and so does 1, 2, 3, where the odd position is heavy and 1 + 6 = 7 calls for a 3. A lone `'0'`, an empty list and a letter ahead of the check digit complete the set. All of these hold under the present code too, so such a test can be written before the rework and guard it.

@@ -2,6 +2,35 @@
 #include "SymbologyDecoder.h"
 
 #include <cstring>
+
+namespace {
+
+// The positions of a mod 10 sum, counted from 0 at the front, that carry the weight 3. The other
+// positions carry the weight 1.
+enum MOD10HEAVY : unsigned char { HEAVY_EVEN, HEAVY_ODD };
+
+// The weighted sum behind the mod 10 routines. It takes the digits from the front, without the
+// check digit, and alternates the weights itself. It wants numeric values: the character '1' must
+// arrive as 1, not as 49.
+class CMod10Sum {
+public:
+    explicit CMod10Sum(MOD10HEAVY heavy) : weight(heavy == HEAVY_EVEN ? 3 : 1) {}
+
+    void Add(uint32_t value) {
+        sum += weight * value;
+        weight = 4 - weight;  // 3 and 1 take turns
+    }
+
+    // The check digit as a number from 0 to 9: what lifts the sum to a multiple of 10. The outer
+    // modulo turns 10 into 0.
+    uint32_t CheckValue() const { return (10 - sum % 10) % 10; }
+
+private:
+    uint32_t weight;
+    uint32_t sum = 0;
+};
+
+}  // namespace
 
 CSymbologyDecoderBase::CSymbologyDecoderBase() {
     message.Reserve(30);
@@ -49,45 +78,43 @@
     return sum % 43 == values[n - 1];
 }
 
-// Mod 10 of digit characters with the weight 3 on the positions of the given parity
-// (0 even, 1 odd) before the last character, which is the check digit.
-static bool VerifyMod10Weighted(const unsigned char* digits, uint32_t n, uint32_t heavyParity) {
+// Mod 10 of digit characters with the weight 3 on the given positions before the last character,
+// which is the check digit. A single character has nothing to sum and passes only as '0'.
+static bool VerifyMod10Weighted(const unsigned char* digits, uint32_t n, MOD10HEAVY heavy) {
     if (n == 0) return false;
-    uint32_t sum = 0;
+    CMod10Sum sum(heavy);
     for (uint32_t i = 0; i + 1 < n; ++i) {
         // A non-digit before the check character fails the whole check. With even positions heavy,
         // 1, 2, 3 sum to 3 + 2 + 9 = 14, so the check digit must be 6.
         if (digits[i] < '0' || digits[i] > '9') return false;
-        uint32_t d = digits[i] - '0';
-        sum += (i % 2 == heavyParity) ? 3 * d : d;
+        sum.Add(digits[i] - '0');
     }
-    uint32_t rest = sum % 10;
-    unsigned char expected = static_cast<unsigned char>(rest == 0 ? '0' : '0' + (10 - rest));
-    return digits[n - 1] == expected;
+    return digits[n - 1] == '0' + sum.CheckValue();
 }
 
 bool VerifyMod10(const unsigned char* digits, uint32_t n) {
-    return VerifyMod10Weighted(digits, n, 0);
+    return VerifyMod10Weighted(digits, n, HEAVY_EVEN);
 }
 
 bool VerifyMod10Odd(const unsigned char* digits, uint32_t n) {
-    return VerifyMod10Weighted(digits, n, 1);
+    return VerifyMod10Weighted(digits, n, HEAVY_ODD);
 }
 
 // Keeps the weights tied to the check digit whatever the length: 8 digits make even positions
 // heavy, 13 digits the odd ones.
 bool VerifyMod10FromCheck(const unsigned char* digits, uint32_t n) {
-    if (n == 0) return false;
-    // The digit before the check digit sits at n - 2: its parity carries the weight 3.
-    return VerifyMod10Weighted(digits, n, n >= 2 ? (n - 2) % 2 : 0);
+    // The digit before the check digit sits at n - 2 and carries the weight 3; n has the same
+    // parity. With fewer than two characters nothing is summed, so the choice has no effect.
+    return VerifyMod10Weighted(digits, n, n % 2 == 0 ? HEAVY_EVEN : HEAVY_ODD);
 }
 
-// Takes numeric values, not characters, and n excludes the check digit. The outer modulo turns 10
-// into 0.
+// Takes numeric values, not characters, and n excludes the check digit. Position 0 carries the
+// weight 3, so the result as a character is the check digit that VerifyMod10 expects after the
+// same digits.
 int ComputeMod10(const unsigned char* values, uint32_t n) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i) sum += (i % 2 == 0) ? 3u * values[i] : values[i];
-    return static_cast<int>((10 - sum % 10) % 10);
+    CMod10Sum sum(HEAVY_EVEN);
+    for (uint32_t i = 0; i < n; ++i) sum.Add(values[i]);
+    return static_cast<int>(sum.CheckValue());
 }
 
 void NumberToDigits(bdvector<unsigned char>& list, uint64_t value, uint32_t n) {
